The full-disk tests mostly start from a good file that already exists. They do not show what happens when the first setting is changed on a full disk, when the settings shrink enough to fit on a short one, when sign-in finds an empty identity file, or when the login item is switched off with no space left. A refused login item is also not checked for stray files in its folder. Please cover these cases, and have the second failed settings save check the saved file too. Users with a full disk must neither lose data nor get stuck.

The suite puts the settings, data and autostart folders on a small real file system and fills it up. What interests me is the starting state of each scenario. In the settings test, every case frees the disk, drops the old settings file, opens a new UserDefaults and then stores values while there is still space. The failing saves therefore probably always have a good file to fall back on. A first start on a disk that is already full is a different state, and it needs a test of its own.

That first start matters because nothing old is there to keep. A save that opens the final path directly and then runs out of space would leave an empty or cut-off defaults.json where there was no file before. The right outcome is an empty configuration folder, one console line starting with "[defaults]" that names the lack of space, and values that are still served from memory. Once space returns, the next change should write those values together with its own.

Take a concrete input: no settings file, a full disk, and "another" set to "change". The present cases never reach this state, because they store the webhook and the stack right after the disk is freed. In the new test, namesIn(configDir()) must be empty after the failure, and a reopened store must not contain "another". After freeUp() and one more change to the stack, a reopened store must give "change" for "another" and false for notificationsEnabled.

The second settings scenario is a way out that does not depend on anyone freeing the disk. With the large stack saved and 8192 bytes left, adding a value fails, because the whole file of about 20 KB has to be written anew. Removing the stack then shrinks the settings to a few dozen bytes, which fit in what is left. That save should succeed and carry the earlier value with it, while the console count stays at one.

This scenario relies on fill(8192) leaving at least one usable block. Its contract promises at most that many bytes, so the exact remainder is something I infer: the size is a multiple of the usual 4096-byte page, and probably two pages stay free. The existing short case uses the same figure, so I keep it instead of choosing a new one that would need its own justification.

Both new settings tests need the same preparation as the loop: free the disk, remove the file, open a new store and install it with setStandard. Copying those four lines twice would be easy, but the copies could drift apart. I move them into the fixture as startWithoutSettings() and let the loop call it. The order of the steps stays the same, so the existing cases start exactly as they do today. The 800-entry stack gets a fixture function for the same reason.

The end of the loop has a smaller gap. After the second fill, it sets "count" to 2 and checks only that a second "[defaults]" line was printed. It does not look at the file again. If that save damaged the good file, nothing at this point would notice. Keeping the file's bytes from just before the fill and comparing them afterwards closes this gap. I also check that defaults.json is still the only name in the folder.

I compare bytes there instead of reading "count" back through the store. The value in memory is expected to be 2 while the saved one is 1, so a check through the live object would say nothing about the disk. The bytes also cover every other key at once. For the same reason, the new tests read through reopenDefaults(), which opens a second store on the same file as a new process would.

For sign-in, the present test fails once with a client on a full disk and then goes on with a new client after space is freed. Two things are left open: a second attempt while the disk is still full, and recovery in the very client that failed. A user who presses the button again without restarting takes both paths. I repeat the failing call before the checks on the data folder, so those checks then cover two attempts.

An empty identity file is another starting state. AuthClient documents that a file with no valid id is replaced at the next sign-in, and a full disk is just when that replacement cannot be written. The new test creates the empty file, fills the disk and expects an error with "No space left on device", with no current user in this client or in a fresh one. After freeUp(), the same client must sign in, and the file must hold the id followed by a newline.

I deliberately do not require the empty file to survive the failed attempt byte for byte. The documented promise is about identities being written whole, not about keeping an invalid file, so an implementation that removes it first would be just as correct. What must hold is that a next start does not take the leftover for a user. Checking currentUserId() on a fresh client says that without fixing more behaviour than the interface promises.

The login item test checks that a refused first registration leaves isRegistered() false, and that a refused second one keeps the written entry. Neither check looks at the rest of the autostart folder. A temporary file left there would be litter, and a desktop session might even try to read it. I expect an empty folder after the first refusal and exactly the entry's own file name after the second. The second refusal now also has to name the missing space, since a bare error would hide a failure with another cause.

Switching the login item off is the one operation that should need no space at all. If it rewrote the entry instead of removing it, a user with a full disk could not stop the program from starting at log-in. The new test registers an entry, fills the disk and calls setRegistered(false). It expects no error text, isRegistered() false and no file in the folder. I stop there, because the removal itself may free a block and make a later registration succeed.

Finally, two tests now set APPIMAGE, and the present one clears it only in its last line. A fatal assertion earlier in the body returns before that line, so the variable would leak into whatever runs next in the process. Clearing it in TearDown covers both tests, including when one stops early. For tests that never set it, this has no effect unless the variable comes from outside, and then they probably do not read it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <memory>
@@ -29,11 +30,24 @@
     }
     void TearDown() override
     {
+        qunsetenv("APPIMAGE"); // here, so that a test that stops early leaves none behind
         IsolatedTest::TearDown();
         disk.reset(); // before the home folder goes
     }
 
     QString identityPath() const { return dataDir() + QStringLiteral("/identity"); }
+    static QString autostartDir() { return QFileInfo(LoginItem::entryPath()).path(); }
+    // About 20 KB of settings.
+    static QStringList largeStack() { return QStringList(800, QStringLiteral("Service name")); }
+
+    // A first start: space on the disk and no settings file yet.
+    void startWithoutSettings()
+    {
+        disk->freeUp();
+        QFile::remove(defaults->filePath());
+        defaults = std::make_unique<UserDefaults>(configDir() + QStringLiteral("/defaults.json"));
+        UserDefaults::setStandard(defaults.get());
+    }
 
     // The names in a folder, the filler left out.
     static QStringList namesIn(const QString &dir)
@@ -53,12 +67,37 @@
 
 } // namespace
 
+TEST_F(FullDiskTest, TheFirstSettingOnAFullDiskLeavesNoFileAndIsSavedOnceThereIsSpace)
+{
+    startWithoutSettings();
+    ASSERT_TRUE(disk->fill());
+
+    ConsoleCapture console;
+    defaults->setString(QStringLiteral("another"), QStringLiteral("change"));
+    defaults->setBool(SettingsKeys::notificationsEnabled, false);
+
+    // No empty or cut-off file for the next start to stumble over.
+    EXPECT_EQ(namesIn(configDir()), QStringList());
+    EXPECT_EQ(linesStartingWith(console, QStringLiteral("[defaults]")), 1) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("another")), QStringLiteral("change"));
+    EXPECT_FALSE(reopenDefaults()->contains(QStringLiteral("another")));
+
+    // The next change takes the ones kept in memory along.
+    disk->freeUp();
+    defaults->setStringList(SettingsKeys::myStack, largeStack());
+    const auto saved = reopenDefaults();
+    EXPECT_EQ(saved->stringValue(QStringLiteral("another")), QStringLiteral("change"));
+    EXPECT_EQ(saved->boolValue(SettingsKeys::notificationsEnabled), false);
+    EXPECT_EQ(saved->stringListValue(SettingsKeys::myStack), largeStack());
+}
+
 TEST_F(FullDiskTest, ASettingChangedOnAFullDiskKeepsTheOldFileAndTheNewValue)
 {
     // Full: not one byte fits; a small file fails only at the flush, a large one at the
     // write. Short: part of the new file fits, the rest does not.
     struct Case { const char *what; qint64 leaveFree; QStringList stack; };
-    const QStringList bigStack(800, QStringLiteral("Service name")); // about 20 KB of settings
+    const QStringList bigStack = largeStack();
     const Case cases[] = {
         {"full, a small file", 0, {QStringLiteral("Acme Cloud")}},
         {"full, a large file", 0, bigStack},
@@ -66,10 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        disk->freeUp();
-        QFile::remove(defaults->filePath());
-        defaults = std::make_unique<UserDefaults>(configDir() + QStringLiteral("/defaults.json"));
-        UserDefaults::setStandard(defaults.get());
+        startWithoutSettings();
 
         defaults->setString(SettingsKeys::webhookURL, QStringLiteral("https://hooks.example.com/team"));
         defaults->setStringList(SettingsKeys::myStack, c.stack);
@@ -107,10 +143,32 @@
         const auto saved = reopenDefaults();
         EXPECT_EQ(saved->boolValue(SettingsKeys::notificationsEnabled), false);
         EXPECT_EQ(saved->stringValue(QStringLiteral("another")), QStringLiteral("change"));
+        const QByteArray savedFile = fileContents(defaults->filePath());
         ASSERT_TRUE(disk->fill(c.leaveFree));
         defaults->setInteger(QStringLiteral("count"), 2);
         EXPECT_EQ(linesStartingWith(console, QStringLiteral("[defaults]")), 2);
-    }
+        EXPECT_EQ(fileContents(defaults->filePath()), savedFile);
+        EXPECT_EQ(namesIn(configDir()), QStringList{QStringLiteral("defaults.json")});
+    }
+}
+
+TEST_F(FullDiskTest, SettingsThatShrinkEnoughAreSavedOnAShortDisk)
+{
+    startWithoutSettings();
+    defaults->setStringList(SettingsKeys::myStack, largeStack());
+    ASSERT_TRUE(disk->fill(8192));
+
+    ConsoleCapture console;
+    defaults->setString(QStringLiteral("another"), QStringLiteral("change"));
+    EXPECT_EQ(linesStartingWith(console, QStringLiteral("[defaults]")), 1);
+    EXPECT_FALSE(reopenDefaults()->contains(QStringLiteral("another")));
+
+    // Without the stack the file fits in what is left, the refused change included.
+    defaults->remove(SettingsKeys::myStack);
+    EXPECT_EQ(linesStartingWith(console, QStringLiteral("[defaults]")), 1) << console.lines().join('\n').toStdString();
+    const auto saved = reopenDefaults();
+    EXPECT_FALSE(saved->contains(SettingsKeys::myStack));
+    EXPECT_EQ(saved->stringValue(QStringLiteral("another")), QStringLiteral("change"));
 }
 
 TEST_F(FullDiskTest, SignInOnAFullDiskLeavesNoIdentityFileAndWorksOnceThereIsSpace)
@@ -122,6 +180,8 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message().contains(QStringLiteral("No space left on device"))) << error->message().toStdString();
         EXPECT_FALSE(client.currentUserId());
+        // Another try on the full disk fails too.
+        EXPECT_TRUE(taskError(client.signInAnonymously()));
         // Never a short or empty identity file.
         EXPECT_FALSE(QFile::exists(identityPath()));
         EXPECT_EQ(namesIn(dataDir()), QStringList());
@@ -142,6 +202,29 @@
     EXPECT_EQ(taskValue(startAfter.signInAnonymously()), id);
 }
 
+TEST_F(FullDiskTest, AnEmptyIdentityFileIsReplacedOnceThereIsSpace)
+{
+    QFile empty(identityPath());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(disk->fill());
+
+    LocalAuthClient client(identityPath());
+    const auto error = taskError(client.signInAnonymously());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("No space left on device"))) << error->message().toStdString();
+    // Neither this client nor the next start takes what lies there for a user.
+    EXPECT_FALSE(client.currentUserId());
+    EXPECT_FALSE(LocalAuthClient(identityPath()).currentUserId());
+
+    // The client that failed signs in without a restart.
+    disk->freeUp();
+    const std::optional<QString> signedIn = taskValue(client.signInAnonymously());
+    ASSERT_TRUE(signedIn);
+    EXPECT_TRUE(LocalAuthClient::isValidUserId(*signedIn));
+    EXPECT_EQ(fileContents(identityPath()), signedIn->toUtf8() + '\n');
+}
+
 TEST_F(FullDiskTest, TheLoginItemIsWrittenWholeOrNotAtAll)
 {
     ASSERT_TRUE(disk->fill());
@@ -151,6 +234,7 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("No space left on device"))) << refused->toStdString();
     // An empty entry would count as registered and start nothing.
     EXPECT_FALSE(LoginItem::isRegistered());
+    EXPECT_EQ(namesIn(autostartDir()), QStringList());
 
     disk->freeUp();
     ASSERT_FALSE(LoginItem::setRegistered(true));
@@ -159,7 +243,22 @@
 
     ASSERT_TRUE(disk->fill());
     qputenv("APPIMAGE", "/opt/second/WexloBar.AppImage");
-    EXPECT_TRUE(LoginItem::setRegistered(true));
+    const auto refusedAgain = LoginItem::setRegistered(true);
+    EXPECT_TRUE(refusedAgain && refusedAgain->contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(fileContents(LoginItem::entryPath()), written);
-    qunsetenv("APPIMAGE");
-}
+    EXPECT_EQ(namesIn(autostartDir()), QStringList{QFileInfo(LoginItem::entryPath()).fileName()});
+}
+
+TEST_F(FullDiskTest, TheLoginItemCanBeSwitchedOffOnAFullDisk)
+{
+    qputenv("APPIMAGE", "/opt/example/App.AppImage");
+    ASSERT_FALSE(LoginItem::setRegistered(true));
+    ASSERT_TRUE(LoginItem::isRegistered());
+    ASSERT_TRUE(disk->fill());
+
+    // Removing the entry needs no space.
+    const auto error = LoginItem::setRegistered(false);
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_FALSE(LoginItem::isRegistered());
+    EXPECT_EQ(namesIn(autostartDir()), QStringList());
+}
